Make the service tests leave the process and the temp folder as they found them, and check the signal watcher's handlers more closely. If the signal test stops early today, the signal it is working on stays ignored for the rest of the run. If the settings test stops early, its temp folder stays behind. The signal test also looks only at the signal it has just raised, and that signal was always ignored beforehand, so a watcher that mixes up the three previous handlers passes. We want the clean-up to happen on early exits too, and such a mix-up to fail.

The signal test sets each of SIGTERM, SIGINT and SIGHUP to ignored before it starts a `SignalQuit`, and it keeps the earlier setting in `original`. The only call that puts `original` back is the `sigaction` call at the end of the loop body, which also reads the current handler into `now`. Restoring and reading therefore happen in one statement, and that statement runs only if everything before it goes through.

It does not always go through. `ASSERT_EQ(std::raise(sig), 0)` returns from the test function when it fails, and an exception from the `SignalQuit` constructor leaves the function as well. In both cases the last `sigaction` call is skipped. The settings test has the same weakness: its folder is deleted by a plain `remove_all(dir)` as the last statement, so an exception from any earlier call leaves the folder in the temp directory.

This matters because GoogleTest by default goes on with the next test in the same process. Take SIGTERM with the default action at the start, and suppose that `raise` returns a nonzero value. Under the present lines the function returns while SIGTERM is still `SIG_IGN`, so a later attempt to stop the test program with SIGTERM has no effect. With a scoped object holding the earlier setting, the same early return runs its destructor, and SIGTERM has its default action again.

The obvious remedy is to tie both clean-ups to destructors. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function never returns there. That would weaken the test, because running on after a failed `raise` only gives misleading follow-up failures, and it would not help with exceptions. A GoogleTest fixture with `TearDown` would also work, but the signal test changes one signal per loop pass, and a scope follows that shape better than a fixture does.

So I want a small class `ScopedHandler` that takes a signal and a handler, installs the handler and restores the previous `struct sigaction` when it goes. It keeps the whole structure and not just the function pointer, so the signal mask and the flags come back too. Copying is deleted, because two copies would both restore the setting.

Once restoring is separate, the check needs its own way to read the current handler. `HandlerOf` calls `sigaction` with a null new action, which only queries. The check at the end of the loop then compares `HandlerOf(sig)` with `SIG_IGN`, as `now.sa_handler` is compared today. The order stays right: the watcher ends with the inner block, the check runs next, and the `ScopedHandler` restores the original setting when the loop pass ends.

The folder gets the same treatment with a class `OwnFolder`, which creates it in the constructor and removes it in the destructor. A destructor must not throw, so it uses the `remove_all` overload with a `std::error_code`, and for that I include `<system_error>`. One small difference follows: a folder that cannot be deleted no longer makes the test fail with an exception. I accept that, because the test is about the values that are read and not about deleting files. The name of the folder, with the process id in it, stays the same.

One piece of process state stays as it is. `QSettings::setPath` still points the user scope at the test's folder after the test has ended. Qt offers no matching getter for the old path, and going back to the default would let later tests read the real user configuration, which is worse than an empty location. I leave that call alone.

The second half of the work is the coverage gap. The program's description of `SignalQuit` says that the previous handlers come back when the object goes, in the plural. The present loop only ever inspects the signal of the current pass, and its previous handler is always `SIG_IGN`. Suppose a watcher saved one handler and wrote it back to all three signals. In the pass for SIGTERM, a wrongly saved value could still be `SIG_IGN`, and nobody looks at the other two.

A separate test closes this gap by giving the three signals different handlers: `SIG_IGN` for SIGTERM, `SIG_DFL` for SIGINT and a function of its own for SIGHUP. While a watcher lives, none of the three may still have its earlier handler, and afterwards each must have exactly its own again. With the faulty watcher described above, SIGINT or SIGHUP would come back with the wrong value and the test would fail. It raises no signal, so the default action on SIGINT cannot end the run.

I also want the refused second watcher pinned down more directly. Today the test expects an `Exception` from `second` and then sees that the first watcher still gets its signal. I read the handler before the attempt, expect it to differ from `SIG_IGN`, and expect the same handler after the refusal. If a refused constructor ever disturbs the handler, the failure then names that step and does not appear later as a missing quit.

I leave one case out on purpose: several signals raised on the same watcher before or after its first quit. The description says nothing about how often the callback runs then, so a fixed number would be a guess. The new expectations rest only on the documented restoring of handlers and on what the loop already relies on, so they should hold for the watcher as it stands. The existing checks on `quits`, 0 right after `raise` and 1 after the event loop has run, stay untouched.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Services.h"
 #include "tests/app/AppSupport.h"
@@ -15,12 +16,55 @@
 namespace vex {
 namespace {
 
+// A folder of the test's own under the temp directory, named with the process id. It is removed at
+// the end of the scope, also when the test stops early.
+class OwnFolder {
+ public:
+  OwnFolder() { std::filesystem::create_directories(Path); }
+  ~OwnFolder() {
+    std::error_code failed;  // a destructor must not throw
+    std::filesystem::remove_all(Path, failed);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("vexsim-settings-" + std::to_string(::getpid()));
+};
+
+using SignalHandler = void (*)(int);
+
+// The handler a signal has now.
+SignalHandler HandlerOf(int sig) {
+  struct sigaction now = {};
+  ::sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Gives a signal a handler for one scope; the earlier setting comes back at its end, also when the
+// test stops early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int sig, SignalHandler handler) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigaction(sig_, &action, &original_);
+  }
+  ~ScopedHandler() { ::sigaction(sig_, &original_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction original_ = {};
+};
+
 // QSettings' user scope is pointed at a folder of the test's own under the temp directory, named
 // with the process id, so neither the real user configuration nor a parallel run's files are read.
 TEST(QtSettingsStore, ReadsTheValuesOfTheUsersFolder) {
   testing_app::App();
-  const auto dir = std::filesystem::temp_directory_path() / ("vexsim-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const OwnFolder folder;
+  const auto& dir = folder.Path;
   // setPath only affects QSettings objects made after the call, so it runs before the files are
   // written and before the store is created.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.string()));
@@ -52,7 +96,6 @@
   main.FormCreate(TStartInfo{"/opt/tools/vexsim", false}, store);
   EXPECT_TRUE(main.AdmMod);
   EXPECT_FALSE(main.SrvMod);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SignalQuit, EndingSignalsWakeTheLoopAndRunTheQuit) {
@@ -60,13 +103,14 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     // Each signal is set to ignored first, so a raise outside a watcher cannot end the process,
     // and the check at the end can see that the watcher put that setting back.
-    struct sigaction ignore = {}, original = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(sig, &ignore, &original);
+    const ScopedHandler ignored(sig, SIG_IGN);
     int quits = 0;
     {
       SignalQuit watch([&] { ++quits; });
+      const SignalHandler watching = HandlerOf(sig);
+      EXPECT_NE(watching, SIG_IGN) << "the watcher has its own handler: " << sig;
       EXPECT_THROW(SignalQuit second([] {}), Exception) << "one watcher at a time";
+      EXPECT_EQ(HandlerOf(sig), watching) << "a refused watcher leaves the handler alone: " << sig;
       // The handler only wakes the event loop, so the quit callback has not run yet when raise
       // returns.
       ASSERT_EQ(std::raise(sig), 0);
@@ -75,10 +119,25 @@
       testing_app::Spin(50);
       EXPECT_EQ(quits, 1) << sig;
     }
-    struct sigaction now = {};
-    ::sigaction(sig, &original, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << "the previous handler is back: " << sig;
+    EXPECT_EQ(HandlerOf(sig), SIG_IGN) << "the previous handler is back: " << sig;
   }
+}
+
+TEST(SignalQuit, GivesEachSignalItsOwnHandlerBack) {
+  testing_app::App();
+  // Three different previous handlers, so a watcher that mixes them up is noticed. No signal is
+  // raised here: the default action of SIGINT would end the process.
+  const SignalHandler own = [](int) {};
+  const ScopedHandler term(SIGTERM, SIG_IGN), intr(SIGINT, SIG_DFL), hup(SIGHUP, own);
+  {
+    SignalQuit watch([] {});
+    EXPECT_NE(HandlerOf(SIGTERM), SIG_IGN);
+    EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
+    EXPECT_NE(HandlerOf(SIGHUP), own);
+  }
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGHUP), own);
 }
 
 TEST(ToolTipTiming, ShownAfter100msHiddenAfter10s) {
